When a release lists the size of a patch, the updater still fetches that patch without comparing the size with the free disk space. A player short of space waits through most of a large transfer, has the disk filled to the brim, and only then learns that the update cannot go on.

Before each attempt at a patch with a listed size, check that the disk can take what is still missing, counting the partial file already there. If it cannot, stop with the usual disk-full report, log the remaining byte count, and keep the partial file.

StartNext decides what happens to the patch at patchIndex_. If the file is not complete, it moves to another mirror when asked to, creates the local folder, builds a CTaskDownload and starts it. The only disk question it asks today is whether the folder could be created. CreateLocalFolder returns false only when creation fails for want of space.

The size of the patch is already known at that point for a signed release that lists it, because StartNext hands patch.size to SetExpectedSize. That call only limits how long the transfer may become. Nothing compares the size with the free space, so a patch that cannot possibly fit is still requested. The shortage comes to light in OnDownloadEvent, when a failed report arrives with outOfSpace set.

Take a patch with a size of 800,000,000 bytes, no partial file and 300,000,000 bytes free. Under the present lines the task starts, writes until the disk refuses more, and fails after roughly 300,000,000 bytes. Only then does ReportDiskFull run. The player has waited for nothing useful, and the disk is full for every other program as well. Under the new lines the missing amount is 800,000,000, disk_space::HasRoomFor answers false, and the same report goes out before any task is created.

The partial file has to count, or the check would punish exactly the players it should help. Suppose the same patch has a partial file of 700,000,000 bytes and the disk has 150,000,000 bytes free. Comparing the full size with the free space would refuse it, although only 100,000,000 bytes are missing. BytesStillToStore therefore subtracts what the ".tmp" file holds, and this download goes ahead as it does today.

I subtract those bytes whether or not the partial file may be continued. A patch without a CRC-32 or SHA-256 is fetched from its first byte, but the output file is opened as it is and rewritten in place, so its bytes are probably reused rather than needed a second time. If the target and the partial file both exist, the old target is not subtracted. It still occupies its space until the new file replaces it.

One edge deserves its own branch. HasRoomFor wants a margin of 64 KiB on top of the bytes asked for. If the partial file already holds all 800,000,000 bytes and the disk has 20,000 bytes free, asking for zero bytes would still be refused. Such a file probably only needs its checks and its rename, so HasRoomForRest returns true as soon as nothing is left to store. The same branch covers a partial file larger than the listed size, because the subtraction is guarded and yields 0 instead of wrapping around.

A patch with size 0 has no listed size, and it takes that branch too. I do not fall back on listedSize, which the patch list reserves for the comparison with the chunked path. Giving that field a second meaning here would contradict what its owner says about it. Such patches start as they do now, and the transfer remains the one that finds a full disk.

I considered checking every remaining patch when the state is entered, so that a large third archive would stop the update before the first is fetched. That is the wrong question for this flow. Each archive is extracted and deleted before the next one is fetched, and extraction changes the free space in a way that the listed sizes do not predict. Such a check could also block patches that fit today. Asking only about the patch about to be fetched gives an answer that holds at that moment.

The check belongs in StartNext rather than in Enter because retries go through StartNext as well. Another program may take the space between two attempts, and then moving to the next mirror cannot help. The question is asked before the task's start pause, not after it, so space lost during the pause or the transfer is still caught by the outOfSpace branch. That branch stays, and its comment now says why it is still needed.

On refusal I reuse the ending that the folder case already has: done_ is set, ReportDiskFull names the local path, and StartNext returns. The partial file is not touched, so the next start can use it once space has been freed. Enter still returns 1 in this case, as it does today when the folder cannot be created, and I note that beside the return. A 0 from Enter means that there are no base URLs, and the flow should not confuse the two.

The disk-full report alone does not say how much is missing, so HasRoomForRest writes one extra Launch.log line with the path and the remaining bytes. It goes out before ReportDiskFull writes its own line. The player sees the same disk-full text as before. The count is useful to whoever reads the log, and it separates a refusal before the transfer from one in the middle of it.

With a second reason to stop, the block in StartNext would grow too long to follow, so I move the construction of the task into NewPatchTask. It passes the same arguments and makes the same setter calls, including the condition for SetResume. The completeness test becomes IsComplete, which is the exact negation of the present condition. Both it and the byte count take the temporary name from PartialPath, so the ".tmp" suffix is written once. The two retry calls in OnDownloadEvent share a lambda, where the comment can state that the disk is asked again each time.

Callers of StartNext hold lock_, so the extra queries run under it. They are one attribute lookup and one free-space query for a patch with a listed size, next to a folder creation that already happens there. The destructor may wait for the lock a little longer, but no transfer runs inside it. HasRoomFor answers true when the system cannot tell, so an odd volume does not stop an update that works today.

Tests should pin down the boundary cases with a listed size. A patch larger than the free space must produce the disk-full report, the log line with the remaining count and no request to any mirror. A partial file that brings the remainder under the free space must let the download start, and a whole partial file must pass even on a nearly full disk. An unlisted size must start a transfer as before. A further case should fail one attempt, shrink the free space and check that the retry stops with the partial file still in place.

@@ -1,6 +1,8 @@
 #include "status/download_status.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "release/checksum_list.h"
 #include "config/engine_config.h"
@@ -20,6 +22,23 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where a patch is written until its checks pass and it gets its own name.
+std::string PartialPath(const std::string& localPath) { return localPath + ".tmp"; }
+
+// Fetched in an earlier run: the file has its name and no partial one lies
+// beside it.
+bool IsComplete(const std::string& localPath) {
+  return FileExists(localPath) && !FileExists(PartialPath(localPath));
+}
+
+// The bytes a file holds; 0 when there is no such file.
+uint64_t BytesHeld(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // A patch fetched into "update\\" is extracted and then deleted; the checksum
 // list (fetched into the game folder) stays for the resource check.
 bool IsArchive(const CPatch& patch) { return !patch.localFolder.empty(); }
@@ -33,6 +52,40 @@
   return !disk_space::FailedForSpace(folder, 0);
 }
 
+// The bytes the disk has still to take for a patch: its listed size less what
+// its partial file holds. Those bytes count whether the transfer continues
+// the partial file or writes it anew, for both use the same file. 0 when no
+// size is listed.
+uint64_t BytesStillToStore(const CPatch& patch, const std::string& localPath) {
+  const uint64_t held = BytesHeld(PartialPath(localPath));
+  return patch.size > held ? patch.size - held : 0;
+}
+
+// False (the missing bytes logged) when the disk has no room for the rest of
+// a patch with a listed size; without one only the transfer can tell.
+bool HasRoomForRest(const CPatch& patch, const std::string& localPath) {
+  const uint64_t rest = BytesStillToStore(patch, localPath);
+  // With nothing left to store the disk is not asked: it would want its
+  // margin free even for a partial file that is already whole.
+  if (rest == 0 || disk_space::HasRoomFor(localPath, rest)) return true;
+  WriteLaunchLog((localPath + " not fetched: no room for its remaining " + std::to_string(rest) + " bytes").c_str());
+  return false;
+}
+
+// The task that fetches a patch from url to localPath once pauseMs have
+// passed; the caller owns it and starts it.
+CTaskDownload* NewPatchTask(const CPatch& patch, const std::string& url, const std::string& localPath,
+                            IDownloadSink* sink, DWORD pauseMs) {
+  auto* task = new CTaskDownload(url.c_str(), localPath.c_str(), sink, patch.crc32, nullptr, "");
+  task->SetStartPause(pauseMs);
+  task->SetExpectedSha256(patch.sha256);  // empty unless the release is signed
+  task->SetExpectedSize(patch.size);      // 0 unless a signed release lists it
+  // A partial file is continued only when the whole file is checked
+  // afterwards: the checksum list keeps its name from release to release.
+  task->SetResume(patch.crc32 != 0 || !patch.sha256.empty());
+  return task;
+}
+
 }  // namespace
 
 CDownLoadStatus::CDownLoadStatus(StateContext* context, CPatchList* patchList)
@@ -53,6 +106,8 @@
   if (mirrors_.empty()) return 0;
   CsLock hold(lock_);
   StartNext(false);
+  // Also when the disk had no room for the patch: StartNext has reported
+  // that, and 0 stands for a list without base URLs.
   return 1;
 }
 
@@ -65,24 +120,19 @@
   while (patchIndex_ < count) {
     const CPatch& patch = patchList_->patches[patchIndex_];
     const std::string localPath = patch.localFolder + patch.src;
-    if (!FileExists(localPath) || FileExists(localPath + ".tmp")) {
+    if (!IsComplete(localPath)) {
       if (rotate) mirrorIndex_ = (mirrorIndex_ + 1) % static_cast<int>(mirrors_.size());
-      if (!CreateLocalFolder(patch.localFolder)) {
+      if (!CreateLocalFolder(patch.localFolder) || !HasRoomForRest(patch, localPath)) {
         // No room for the folder ("update\\" of a fresh install, the
-        // repair's "maindata\\"): no mirror can help, as for a full disk
-        // during the transfer.
+        // repair's "maindata\\") or for the rest of the patch: no mirror can
+        // help, as for a full disk during the transfer. A partial file stays
+        // for the next start.
         done_ = true;
         ReportDiskFull(hostWindow_, GameEnv(), localPath.c_str());
         return;
       }
       const std::string url = mirrors_[mirrorIndex_] + patch.src + "?version=" + patchList_->localVersion.Format();
-      auto* task = new CTaskDownload(url.c_str(), localPath.c_str(), this, patch.crc32, nullptr, "");
-      task->SetStartPause(pauseMs);
-      task->SetExpectedSha256(patch.sha256);  // empty unless the release is signed
-      task->SetExpectedSize(patch.size);      // 0 unless a signed release lists it
-      // A partial file is continued only when the whole file is checked
-      // afterwards: the checksum list keeps its name from release to release.
-      task->SetResume(patch.crc32 != 0 || !patch.sha256.empty());
+      CTaskDownload* task = NewPatchTask(patch, url, localPath, this, pauseMs);
       tasks_.SetCurrent(task);
       done_ = false;
       task->Start();
@@ -165,18 +215,25 @@
 }
 
 void CDownLoadStatus::OnDownloadEvent(DownloadReport* report, CTask* task) {
+  // Same patch, next mirror: at once the first time, then after growing
+  // pauses. StartNext asks the disk again each time: another program may have
+  // filled it since the last attempt. Called with the lock held.
+  const auto retry = [this] {
+    StartNext(true, pauses_.PauseAfter(++failuresInARow_, engine_config::ReadRetryPauseSettings()));
+  };
   switch (report->kind) {
     case kDownloadFailed: {
       CsLock hold(lock_);
       if (stop_ || done_) break;
       if (report->outOfSpace) {
-        // No mirror can help: the update stops here, the partial file stays.
+        // The patch had no listed size, or the room found before the transfer
+        // was taken meanwhile. No mirror can help: the update stops here, the
+        // partial file stays.
         done_ = true;
         ReportDiskFull(hostWindow_, GameEnv(), task ? static_cast<CTaskDownload*>(task)->LocalPath() : "");
         break;
       }
-      // Same patch, next mirror: at once the first time, then after growing pauses.
-      StartNext(true, pauses_.PauseAfter(++failuresInARow_, engine_config::ReadRetryPauseSettings()));
+      retry();
       break;
     }
     case kDownloadStarted:
@@ -188,8 +245,7 @@
     case kDownloadDone:
       if (!IsUsable(patchList_->patches[patchIndex_])) {
         CsLock hold(lock_);
-        if (!stop_ && !done_)
-          StartNext(true, pauses_.PauseAfter(++failuresInARow_, engine_config::ReadRetryPauseSettings()));
+        if (!stop_ && !done_) retry();
         break;
       }
       OnDone(*report);
